The comics screen tests run with a single `char_appear_speed` in the common skin, 0.05, or with the attribute left out. The default is 0.05 s per character too, so a screen that ignored the skin and always typed at its default would still pass. Captions should be shown to type at the time the skin gives, for one value slower than the default and one quicker, and a skin that gives the value should not cause the missing-value message. Designers tune this value, so losing it should fail a test. The screen itself stays as it is.

The `start` helper of the fixture writes the comic's nodes into the common skin before the application starts. Its first parameter, `with_char_speed`, is a `bool`: when it is true the text node gets `char_appear_speed="0.05"`, and when it is false the attribute is left out. A test can therefore choose whether the value is present, but it cannot choose the value.

That matters because of the default. The test that calls `start(false)` is about captions typing at the default character time, and that default is probably 0.05 s as well, judging by the test's other expectations, which I still have to check. If so, the present and the missing attribute lead to the same typing, and nothing separates a screen that reads the skin from one that always uses its default.

What I need is a value that differs from 0.05, so `start` has to accept the value itself. A third parameter beside the `bool` would also do, but it would allow a contradictory call that gives a value and switches the attribute off. One `std::optional<std::string>` expresses both things: a string is written into the attribute as it stands, and `std::nullopt` leaves the attribute out. The default argument stays "0.05", so a plain `start()` writes the same skin as today. The two calls that pass a `bool` have to follow: the step-length loop passes "0.05" and the missing-value test passes `std::nullopt`. The type needs the `<optional>` header.

I keep the value as text rather than as a number. The skin is an XML file, so a string lands in it exactly as the test spells it, and there is no formatting step in between to think about.

The values and tick counts need care. At the usual step of 32 ms, four ticks make 0.128 s. At 0.05 s a character that is 2.56, so two characters show. With "0.1" it is 1.28, so one shows, and with "0.035" it is about 3.66, so three show. Both results differ from the default's, one on each side, so a screen that ignored the skin would fail both tests. None of these quotients is near a whole number, so float rounding in the accumulated time cannot tip a result. I also keep the quick value above 0.032 s, because below that more than one character falls due in a single step, and how the typewriter treats that case is a separate question that these tests should not depend on.

One reading alone could still hide a wrong rate, so each test reads the count again later. With "0.1", three more ticks bring the time to 0.224 s and the count to two. With "0.035", one more tick brings it to 0.16 s, or about 4.57 characters, so all four letters of "upon" are out. The slow test then goes on to the next caption and expects one character after four ticks, which shows that the skin's time also holds for a caption that follows another.

The slow test also starts a `LogCapture` before the comic opens and expects no message about a missing `char_appear_speed`. The test without the attribute already uses the same capture, so this covers the other side of that soft check: a skin that gives the value is not reported as lacking it.

I give each value its own test instead of looping over a table. A second `start` in the same test would append another comics element to the same common skin file, and which of two differing values then wins depends on how the skin treats repeated nodes. The step-length loop is probably unaffected, since it writes the same value each round, but here that would blur the very thing under test. With one application per test, the only character time `start` writes into the common skin is the one the test names.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,15 @@
         ScreenDataAppTest::TearDown();
     }
 
-    // The common skin's comic nodes, then the start; with a step of that many milliseconds.
-    void start(bool with_char_speed = true, int step_ms = 32) {
+    // The common skin's comic nodes, then the start; with that time for each character of a
+    // caption, in seconds as the skin writes it, and a step of that many milliseconds.
+    void start(const std::optional<std::string>& char_speed = "0.05", int step_ms = 32) {
         // The frames are given as position and size, so fragment0 covers x 10 to 170 and y 10 to
         // 130. The frameless node has dimensions but no position, for the test of whether a comic
         // exists. Without the character speed the text node stays, only its attribute is left out.
         add_to_common_skin(std::string("<comics position_y=\"") +
                            std::to_string(k_comic_position_y) + "\"><text " +
-                           (with_char_speed ? "char_appear_speed=\"0.05\"" : "") +
+                           (char_speed ? "char_appear_speed=\"" + *char_speed + "\"" : "") +
                            R"(/><strip>
   <fragment0 position="10; 10" dimensions="160; 120"/>
   <fragment1 position="200; 10" dimensions="80; 60"/>
@@ -207,7 +209,7 @@
     // fade is checked at all three step lengths and must take the same number of steps in each.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step_ms);
-        start(true, c.step_ms);
+        start("0.05", c.step_ms);
         ASSERT_EQ(screens().step_ms(), static_cast<std::uint64_t>(c.step_ms));
         auto comic = open();
         const int before = comic->alpha();
@@ -352,9 +354,38 @@
     EXPECT_EQ(map_pops(), 0);
 }
 
+// The default is 0.05 s a character, as is the fixture's usual value. Four ticks of 32 ms would
+// show two characters at that time, so the next two tests fail if the skin's value is ignored.
+TEST_F(ComicsScreenTest, ASlowerCharacterTimeInTheSkinSlowsEveryCaption) {
+    start("0.1");
+    zorva::testing::LogCapture log;
+    auto comic = open();
+    EXPECT_EQ(log.count("EXPECT: no char_appear_speed at menu/comics/text"), 0u) << log.text();
+    comic->on_next();
+    tick(4);
+    EXPECT_EQ(comic->text().visible_chars(), 1) << "0.128 s of \"upon\"";
+    tick(3);
+    EXPECT_EQ(comic->text().visible_chars(), 2) << "0.224 s of \"upon\"";
+    // The caption after it types at the same time a character.
+    comic->on_next();
+    tick(4);
+    EXPECT_EQ(comic->text().visible_chars(), 1) << "0.128 s of \"a time\"";
+}
+
+TEST_F(ComicsScreenTest, AQuickerCharacterTimeInTheSkinSpeedsTheCaptionUp) {
+    // Still longer than a step, so no step has to bring out two characters.
+    start("0.035");
+    auto comic = open();
+    comic->on_next();
+    tick(4);
+    EXPECT_EQ(comic->text().visible_chars(), 3) << "0.128 s of \"upon\"";
+    tick();
+    EXPECT_EQ(comic->text().visible_chars(), 4) << "0.16 s, the whole of \"upon\"";
+}
+
 // Without it a new game's opening comic would stop the start.
 TEST_F(ComicsScreenTest, WithoutTheCharacterTimeCaptionsTypeAtItsDefaultAndSaySoOnce) {
-    start(false);
+    start(std::nullopt);
     // The capture begins after start() and before open(), so that the one message counted is the
     // comic's own.
     zorva::testing::LogCapture log;
